When the caller is untrusted, one failed host lookup decides the whole upload task. If the name does not resolve at the moment the first upload asks, every file in the task is refused with "host not found", even when the page has set retries and the name would resolve a second later. The lookup should follow the page's existing retry count and delays before the task gives up on the host. Stopping the task must cut such a wait short. With no retries configured, behaviour and the refusal text stay as they are.

Decide calls ResolveHost exactly once for the target, and an empty result immediately becomes a refusal reading "host not found: " plus the host. Check then stores what Decide returned in verdict, and it calls Decide only while verdict is empty. One unlucky lookup is therefore the answer for the life of the UploadPermission object, which serves one task. A resolver that is briefly unavailable, for example just after a network change, costs the user every file in the task rather than one attempt.

The configuration already has settings for this situation. RetryCount says how often a file is sent again after a failure worth retrying, and RetryDelays gives the waits in milliseconds, with the last one repeating. The lookup in Decide consults neither. A page that asks for retries gets none at this step, although a name that does not resolve for a moment is a typical failure worth retrying. The upload code probably does not retry a refusal either, and even if it did, Check would hand back the stored one.

The first alternative I consider is not storing a verdict when the host is not found, so that the next upload decides again. That fits badly with Check, which returns a const reference to the stored Verdict. If a later call replaced that Verdict, another upload thread could still be reading the old strings through its reference. The header also promises that the verdict is set once and that there is one decision per task. I want to keep both promises, so the repetition belongs inside the decision, before anything is stored.

Repeating the lookup inside Decide also keeps the address handling intact. The loop ends at the first non-empty answer, and that answer alone goes on to be judged and pinned. No second successful lookup can disagree with the first. The comment at the top of the file says the host is resolved once, which will no longer be accurate, so it has to say that a failed lookup may be repeated and that the first answer found is the one used.

I limit this to the lookup. An empty vector from ResolveHost is a clear signal that no address came back, whereas CorsPreflight::Run returns only a text, which does not separate a network failure from a server that says no. Repeating a preflight that was properly denied would be wrong, and guessing from the wording of the text would be fragile. The preflight therefore stays a single request.

ResolveHost does not say whether a failure is temporary, so a mistyped host is retried as well. I accept that, because the page chose the count and the delays, and the cost is bounded by them. The default RetryCount is 0, so a page that never asks for retries still gets one lookup and an immediate refusal. A negative count behaves the same way, since the loop condition compares the retry index with RetryCount and fails at once.

The delays need some care. The retry index can run past the end of RetryDelays, so I clamp it to the last entry, which matches the documented meaning. An empty list would make that clamp underflow, so it is handled first and means no wait. A negative entry is raised to 0. With an empty list and a RetryCount of 2, the host is looked up three times in a row without pauses, which is harmless.

Waiting inside Decide means waiting under the lock in Check, and the other uploads of the task block there meanwhile. That is what already happens during the preflight, and those uploads need the same answer anyway. A five-second sleep that ignores the stop flag would be unpleasant, though, so the wait sleeps in steps of at most 50 milliseconds and looks at the flag before each one. The flag is a shared_ptr and may be null, in which case the wait simply runs to its end. When a stop arrives, no further lookup is made, and the refusal remains "host not found", which is true of the last lookup made. The comment in Check should mention these waits beside the preflight.

Take RetryCount 2 with the default delays of 1000, 3000 and 5000, and a host whose first lookup fails and whose second succeeds. At present the first empty vector gives "refused for the page: host not found: " plus the host, and every upload in the task shares it. With the retry, Decide waits 1000 milliseconds, gets the addresses and carries on to judge them, exactly as if the first lookup had worked.

Now take RetryCount 4, the same delays and a host that never resolves. Today the refusal comes after one lookup. Afterwards there are five lookups with waits of 1000, 3000, 5000 and 5000 milliseconds, so 14 seconds of waiting come before the same refusal text. A page that sets retries will notice this longer wait for a wrong host, and it is the behaviour those settings ask for.

A test should pin the cases that need no unreliable resolver. With an unresolvable host, a RetryCount of 1 and a short delay, Check should return the same refusal text, and no sooner than that delay. With a long delay and a stop flag that is already set, it should return without sitting out the delay. With RetryCount 0, the delays should have no effect. A lookup that fails and then succeeds needs a controllable ResolveHost, so whether the test setup can substitute one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes the task's one decision on where its posts may go. It checks the page origin and the post
- * address, then resolves the host once. It sends a CORS preflight when the post crosses origins or
+ * address, then resolves the host. A failed lookup is repeated as the page's retry settings say, and
+ * the first answer found is the one used. It sends a CORS preflight when the post crosses origins or
  * reaches a private address from a public page. The verdict carries the pinned addresses and the
  * Origin that the posts then use.
  */
@@ -13,8 +14,14 @@
 #include "Platform/Text/TextConv.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
+
+// The longest sleep between two looks at the stop flag while a lookup waits for its next attempt.
+constexpr std::chrono::milliseconds StopPollStep{50};
 
 UploadPermission::Verdict Refused(std::string why)
 {
@@ -42,14 +49,52 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The wait before a retry, counted from 0: its own entry of the delays, or the last entry once they
+// run out. An empty list or a negative entry means no wait.
+std::chrono::milliseconds RetryWait(const std::vector<std::int32_t>& delays, std::int32_t retry)
+{
+    if (delays.empty())
+        return std::chrono::milliseconds(0);
+    const std::size_t index = std::min(static_cast<std::size_t>(retry), delays.size() - 1);
+    return std::chrono::milliseconds(std::max<std::int32_t>(delays[index], 0));
+}
+
+// True when the whole wait has passed; false as soon as the stop flag is seen set.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const HttpRequest::StopFlag& stopFlag)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!(stopFlag && stopFlag->load())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, StopPollStep));
+    }
+    return false;
+}
+
+// The addresses of the first lookup that finds any; empty when the retries are used up or the task
+// is stopped before one does.
+std::vector<std::string> ResolveWithRetries(const UrlParts& target, const AppConfig& settings,
+                                            const HttpRequest::StopFlag& stopFlag)
+{
+    std::vector<std::string> addresses = ResolveHost(target.host, target.port);
+    for (std::int32_t retry = 0; addresses.empty() && retry < settings.RetryCount; ++retry) {
+        if (!WaitUnlessStopped(RetryWait(settings.RetryDelays, retry), stopFlag))
+            break;
+        addresses = ResolveHost(target.host, target.port);
+    }
+    return addresses;
+}
+
 } // namespace
 
 UploadPermission::UploadPermission(std::shared_ptr<const AppConfig> settings) : config(std::move(settings)) {}
 
 const UploadPermission::Verdict& UploadPermission::Check(const HttpRequest::StopFlag& stopFlag)
 {
-    // The lock is held through Decide, preflight included, so uploads that call meanwhile wait and
-    // then share the first verdict, refusal or not.
+    // The lock is held through Decide, the waits between lookups and the preflight included, so
+    // uploads that call meanwhile wait and then share the first verdict, refusal or not.
     std::lock_guard guard(lock);
     if (!verdict)
         verdict = Decide(stopFlag);
@@ -70,7 +115,9 @@
         return Refused("\"" + postUrl + "\" is not an address");
     if (!WebScheme(target.scheme))
         return Refused("only http and https addresses may be posted to");
-    const std::vector<std::string> addresses = ResolveHost(target.host, target.port);
+    // The verdict stands for the whole task, so a lookup that fails for a moment must not settle it
+    // while the page still allows retries.
+    const std::vector<std::string> addresses = ResolveWithRetries(target, *config, stopFlag);
     if (addresses.empty())
         return Refused("host not found: " + target.host);
 
